Rotating a raster by an angle above 90 degrees that is not a multiple of 90 first builds a complete quarter-turned copy of the source, walks over that copy and then throws it away. For a large image this means a third full-size raster in memory beside the source and the result, and a refusal of that temporary raster makes the whole rotation fail. Such rotations should need only the source, the result and the small walk tables. Pixels, result sizes and background for every angle must stay as they are, including for rasters without pixels.

`rotateRaster` reduces the angle to 0..359 and splits it into quarter turns and a rest below 90. For an angle of 90 or more it calls `rotate90Raster`, `rotate180Raster` or `rotate270Raster`, and if a rest remains, it hands the turned raster to one of the two walks and frees it afterwards. The turned raster has as many pixels as the source, at 4 bytes each, and it lives until the walk has finished.

The walks do not really need that raster. They read the source in one way only: they pick a row through a clamped line index, and then pick a pixel in that row through the precomputed `column` table. A quarter turn moves pixels without changing them, so a turned row is simply a source row or column read forwards or backwards. If the walk knows where the turned top left pixel sits in the source array, and how far apart horizontal and vertical neighbours are, it can read the same values directly from the source.

So I describe a turned raster by an origin index, a `stepX`, a `stepY`, and its width and height. For no turn these are 0, 1 and w. One counterclockwise quarter turn starts at the top right corner, index w - 1, with `stepX` = w and `stepY` = -1. A half turn starts at the last pixel with steps -1 and -w. Three quarter turns start at the bottom left corner, index (h - 1) w, with steps -w and 1. After an odd number of quarter turns the sides are exchanged.

A raster of 1000 x 600 turned by 120 degrees shows the difference. Today `rotate90Raster` makes a 600 x 1000 raster, which is 600000 pixels or 2.4 million bytes, and the 30 degree walk then reads it. With cosine and sine at about 3547 and 2048, the result measures 1020 x 1166. With the description above, the walk sees the same width of 600 and height of 1000, so it computes the same result size and the same tables, but no 600 x 1000 raster is allocated.

The first sample of that walk can be checked by hand. Line 0 and k = 0 give turned row 0 and column 600, which the clamp brings back to 599. In the present code that pixel of the turned raster came from source (999, 599), index 599999. In the new code the origin is 999, the row adds nothing and the column adds 599 times 1000, which is again 599999.

An angle of -30 exercises the negative step. It becomes 330, which is three quarter turns and a rest of 60. For the same raster the origin is 599000 and `stepX` is -1000, so the first sample lies 599 steps back, at index 0. The present `rotate270Raster` puts source (0, 0) in column 599 of row 0, so both ways read the same pixel.

I considered writing separate walks for each number of quarter turns, or composing the turn on the result side by changing where each sample is plotted. Separate walks would multiply the two loops by four. Changing the plotted positions would alter the rounding and the order in which overlapping samples overwrite each other, and so the pixels. Changing only where a sample is read leaves the arithmetic of the walk untouched, which is why I prefer it.

The multiplication by `stepX` belongs in `offsetTable`. It runs once per table entry, and the inner loops keep their plain `row[column[k]]` lookup. The entries then hold index offsets instead of column numbers, and the offsets can be negative. Their size stays below the pixel count of the source. Since a raster has to fit in one allocator block whose byte size is an int, that count at 4 bytes a pixel leaves ample room in an int.

The two public walks have to keep their contract: an angle outside their range, or a raster without pixels, gives a copy. I leave those checks in `rotateRaster0_45` and `rotateRaster45_90` and let them call internal walks with the undisturbed description. `rotateRaster` calls the internal walks directly, because it has already chosen a rest from 1 to 89 and made sure that there are pixels to read.

Once the three corner mappings are written down in one place, keeping them a second time in the bodies of the quarter turn functions would invite the two to drift apart. Those functions therefore become copies made through the same description. The copy fills the result row by row and steps through the source, where the present 90 and 270 degree loops read the source in order and scatter their writes. The memory access pattern is strided on one side either way, so I expect no large difference in time.

The price of reading in place is that, for one or three quarter turns, the walk itself follows source columns, so neighbouring samples lie a whole source row apart. The present code pays for strided access once, while building the turned raster, whereas the walk repeats it for each line. Adjacent lines touch mostly the same cache lines, so I think this is acceptable, but it should be measured on a large image. The existing bench rotates by 33 degrees, which has no quarter turn, so another angle has to be tried for this.

Rasters without pixels need care. Today a raster of width 0 and height 5 turned by 100 degrees becomes a 5 x 0 raster, since the quarter turn exchanges the sides and the walk then returns a duplicate. I keep this by sending an empty raster through the plain turned copy for any nonzero reduced angle. I also store the origin as an index and not as a pointer, because such a raster may have no pixel array, and the copy loop then never forms an address from it.

Failure behaviour changes in one respect. The present code returns null when the turned raster is refused, before the walk is even tried. Afterwards only a refused result gives null. When the system is short of memory, a rotation can therefore succeed where it fails now. That is part of the aim, and a caller that handles null needs nothing new.

A test should compare `rotateRaster` at angles such as 100, 120, 200, 225, 300 and -30 with the matching quarter turn followed by the public walk for the rest, on a raster with unequal sides and distinct pixel values. Any mistake in an origin or a step then shows up as a different pixel. The existing tests already follow this pattern to some degree, and they check that a quarter turn and its inverse restore the raster. An empty raster with one nonzero side at 100 degrees is worth a case of its own.

@@ -2,6 +2,7 @@
 #include "rasterrotate.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -9,47 +10,83 @@
 #include "rasterdraw.h"
 #include "zkmem.h"
 
+/* A raster as it stands after some quarter turns, read from the unturned
+   pixels: its pixel (x, y) is pixels[origin + y stepY + x stepX]. */
+typedef struct {
+  const int *pixels;
+  ptrdiff_t origin; /* index of the top left pixel */
+  ptrdiff_t stepX;  /* from a pixel to its right neighbour */
+  ptrdiff_t stepY;  /* from a pixel to the one below it */
+  int width;
+  int height;
+} turnedViewDef;
+
+/* The view after quarters (0..3) counterclockwise quarter turns. */
+static turnedViewDef turnedView(const rasterDef *raster, int quarters) {
+  ptrdiff_t w = raster->width, h = raster->height;
+  turnedViewDef view = {raster->pixels, 0, 1, w, raster->width, raster->height};
+  switch (quarters) {
+    case 1:
+      // Source (x, y) lands in column y, row w - 1 - x: the top right corner goes to the top left.
+      view.origin = w - 1;
+      view.stepX = w;
+      view.stepY = -1;
+      break;
+    case 2:
+      // The whole pixel array read backwards turns rows and columns round together, as index
+      // y w + x becomes (h - 1 - y) w + (w - 1 - x).
+      view.origin = w * h - 1;
+      view.stepX = -1;
+      view.stepY = -w;
+      break;
+    case 3:
+      // Source (x, y) lands in column h - 1 - y, row x: the bottom left corner goes to the top left.
+      view.origin = (h - 1) * w;
+      view.stepX = -w;
+      view.stepY = 1;
+      break;
+  }
+  if (quarters % 2) {
+    view.width = raster->height;
+    view.height = raster->width;
+  }
+  return view;
+}
+
+/* A new raster with the pixels of the view. */
+static rasterDef *copyTurned(const turnedViewDef *view) {
+  rasterDef *result = newRaster(view->width, view->height, 0);
+  if (!result) return NULL;
+  int *dst = result->pixels;
+  for (int y = 0; y < view->height; y++) {
+    // An index, not a pointer: a raster without pixels has no array to point into.
+    ptrdiff_t at = view->origin + y * view->stepY;
+    for (int x = 0; x < view->width; x++, at += view->stepX) *dst++ = view->pixels[at];
+  }
+  return result;
+}
+
 rasterDef *rotate90Raster(const rasterDef *raster) {
-  int w = raster->width, h = raster->height;
-  rasterDef *result = newRaster(h, w, 0);
-  if (!result) return NULL;
-  for (int y = 0; y < h; y++) {
-    const int *row = raster->pixels + (size_t)y * w;
-    // Source (x, y) lands in column y, row w - 1 - x: a counterclockwise quarter turn, with the
-    // top right corner going to the top left.
-    for (int x = 0; x < w; x++) result->pixels[(size_t)(w - 1 - x) * h + y] = row[x];
-  }
-  return result;
+  turnedViewDef view = turnedView(raster, 1);
+  return copyTurned(&view);
 }
 
 rasterDef *rotate180Raster(const rasterDef *raster) {
-  rasterDef *result = newRaster(raster->width, raster->height, 0);
-  if (!result) return NULL;
-  size_t n = (size_t)raster->width * raster->height;
-  // Reversing the whole pixel array turns rows and columns round together, as index y w + x
-  // becomes (h - 1 - y) w + (w - 1 - x).
-  for (size_t i = 0; i < n; i++) result->pixels[n - 1 - i] = raster->pixels[i];
-  return result;
+  turnedViewDef view = turnedView(raster, 2);
+  return copyTurned(&view);
 }
 
 rasterDef *rotate270Raster(const rasterDef *raster) {
-  int w = raster->width, h = raster->height;
-  rasterDef *result = newRaster(h, w, 0);
-  if (!result) return NULL;
-  for (int y = 0; y < h; y++) {
-    const int *row = raster->pixels + (size_t)y * w;
-    // Source (x, y) lands in column h - 1 - y, row x: the top left corner goes to the top right.
-    for (int x = 0; x < w; x++) result->pixels[(size_t)x * h + (h - 1 - y)] = row[x];
-  }
-  return result;
+  turnedViewDef view = turnedView(raster, 3);
+  return copyTurned(&view);
 }
 
 /* The result of a walk, filled with the background: ((c w + s h) >> 12) + 1
    by ((s w + c h) >> 12) + 1. */
-static rasterDef *walkResult(const rasterDef *raster, int64_t c, int64_t s, int background) {
+static rasterDef *walkResult(const turnedViewDef *view, int64_t c, int64_t s, int background) {
   // c and s are scaled by 4096. At 30 degrees (about 3547 and 2048) a 100 x 50 raster needs 112 x
   // 94 pixels.
-  int64_t w = raster->width, h = raster->height;
+  int64_t w = view->width, h = view->height;
   return newRaster((int)((c * w + s * h) >> 12) + 1, (int)((s * w + c * h) >> 12) + 1, background);
 }
 
@@ -57,21 +94,22 @@
 
 /* The offset table of a walk for k = 0..n: the offset across the line
    (across = (sign k t) >> 12) and the source column ((w 4096 - k e) >> 12,
-   kept inside the source). */
-static void offsetTable(int n, int64_t t, int64_t e, int64_t w, int *across, int *column) {
+   kept inside the source), stored as its index offset from the first pixel
+   of a row: the column times stepX, negative when the view runs backwards. */
+static void offsetTable(int n, int64_t t, int64_t e, int64_t w, int64_t stepX, int *across, int *column) {
   for (int k = 0; k <= n; k++) {
     across[k] = (int)((k * t) >> 12);
     // k counts from the right end of the source row towards the left, e being the source pixels
     // covered by one step. k = 0 gives w itself, which the clamp brings back to w - 1.
-    column[k] = (int)clampIndex((w * 4096 - k * e) >> 12, w);
-  }
-}
-
-rasterDef *rotateRaster0_45(const rasterDef *raster, int degrees, int background) {
-  if (degrees < 1 || degrees > 44 || raster->width <= 0 || raster->height <= 0) return dupRaster(raster);
-  int64_t w = raster->width, h = raster->height;
+    column[k] = (int)(clampIndex((w * 4096 - k * e) >> 12, w) * stepX);
+  }
+}
+
+/* The walk for 1..44 degrees; the view must have pixels. */
+static rasterDef *walk0_45(const turnedViewDef *view, int degrees, int background) {
+  int64_t w = view->width, h = view->height;
   int64_t c = fixedCos(degrees), s = fixedSin(degrees);
-  rasterDef *result = walkResult(raster, c, s, background);
+  rasterDef *result = walkResult(view, c, s, background);
   if (!result) return NULL;
   // t is the tangent and e the reciprocal of the cosine. Below 45 degrees a turned row is flatter
   // than the diagonal, so stepping one result column at a time leaves no holes along it.
@@ -79,9 +117,10 @@
   int n = (int)((c * w) >> 12), lines = (int)((c * h) >> 12);
   // One block holds both tables, the columns in its second half; freeing across releases both.
   int *across = (int *)gMallocArray((long long)2 * (n + 1), sizeof(int)), *column = across + n + 1;
-  offsetTable(n, t, e, w, across, column);
+  offsetTable(n, t, e, w, view->stepX, across, column);
+  const int *first = view->pixels + view->origin;
   for (int j = 0; j <= lines; j++) {
-    const int *row = raster->pixels + clampIndex((j * e) >> 12, h) * w;
+    const int *row = first + clampIndex((j * e) >> 12, h) * view->stepY;
     // Each line starts at the turned right end of a source row and runs left and down; one line
     // lower, that start moves right by t.
     int64_t start = (c * w + j * t) >> 12, next = (c * w + (j + 1) * t) >> 12;
@@ -96,11 +135,11 @@
   return result;
 }
 
-rasterDef *rotateRaster45_90(const rasterDef *raster, int degrees, int background) {
-  if (degrees < 45 || degrees > 89 || raster->width <= 0 || raster->height <= 0) return dupRaster(raster);
-  int64_t w = raster->width, h = raster->height;
+/* The walk for 45..89 degrees; the view must have pixels. */
+static rasterDef *walk45_90(const turnedViewDef *view, int degrees, int background) {
+  int64_t w = view->width, h = view->height;
   int64_t c = fixedCos(degrees), s = fixedSin(degrees);
-  rasterDef *result = walkResult(raster, c, s, background);
+  rasterDef *result = walkResult(view, c, s, background);
   if (!result) return NULL;
   // The same walk with the axes exchanged: here a turned row is steeper than the diagonal or equal
   // to it, so k steps down result rows and t is the cotangent.
@@ -108,9 +147,10 @@
   int n = (int)((s * w) >> 12), lines = (int)((s * h) >> 12);
   int *across = (int *)gMallocArray((long long)2 * (n + 1), sizeof(int)), *column = across + n + 1;
   // t is negated because the line drifts left as it goes down.
-  offsetTable(n, -t, e, w, across, column);
+  offsetTable(n, -t, e, w, view->stepX, across, column);
+  const int *first = view->pixels + view->origin;
   for (int j = 0; j <= lines; j++) {
-    const int *row = raster->pixels + clampIndex((j * e) >> 12, h) * w;
+    const int *row = first + clampIndex((j * e) >> 12, h) * view->stepY;
     int64_t base = ((c * w) >> 12) + j, start = (j * t) >> 12, next = ((j + 1) * t) >> 12;
     for (int k = 0; k <= n; k++) plotRaster(result, (int)(base + across[k]), (int)(start + k), row[column[k]]);
     if (next > start)
@@ -118,6 +158,18 @@
   }
   gFree(across);
   return result;
+}
+
+rasterDef *rotateRaster0_45(const rasterDef *raster, int degrees, int background) {
+  if (degrees < 1 || degrees > 44 || raster->width <= 0 || raster->height <= 0) return dupRaster(raster);
+  turnedViewDef view = turnedView(raster, 0);
+  return walk0_45(&view, degrees, background);
+}
+
+rasterDef *rotateRaster45_90(const rasterDef *raster, int degrees, int background) {
+  if (degrees < 45 || degrees > 89 || raster->width <= 0 || raster->height <= 0) return dupRaster(raster);
+  turnedViewDef view = turnedView(raster, 0);
+  return walk45_90(&view, degrees, background);
 }
 
 rasterDef *rotateRaster(const rasterDef *raster, int degrees, int background) {
@@ -126,21 +178,14 @@
   // and a walk of 60 degrees.
   if (angle < 0) angle += 360;
   if (angle == 0) return dupRaster(raster);
-  if (angle < 90)
-    return angle < 45 ? rotateRaster0_45(raster, angle, background) : rotateRaster45_90(raster, angle, background);
-  // The quarter turns move pixels exactly, so only the remaining angle below 90 goes through the
-  // resampling walk.
-  rasterDef *turned = angle < 180   ? rotate90Raster(raster)
-                      : angle < 270 ? rotate180Raster(raster)
-                                    : rotate270Raster(raster);
+  // The quarter turns move pixels exactly, so they only change the order in which the walk for the
+  // remaining angle below 90 reads the source; no turned raster is made in between.
+  turnedViewDef view = turnedView(raster, angle / 90);
   int rest = angle % 90;
-  // The intermediate raster is itself the answer for a plain quarter turn and passes to the
-  // caller; otherwise it is freed below, even when the walk returned null.
-  if (!turned || rest == 0) return turned;
-  rasterDef *result =
-      rest < 45 ? rotateRaster0_45(turned, rest, background) : rotateRaster45_90(turned, rest, background);
-  freeRaster(turned);
-  return result;
+  // A plain quarter turn is a copy of the view. So is a raster without pixels, whose sides are
+  // still exchanged by an odd number of quarter turns.
+  if (rest == 0 || view.width <= 0 || view.height <= 0) return copyTurned(&view);
+  return rest < 45 ? walk0_45(&view, rest, background) : walk45_90(&view, rest, background);
 }
 
 /* fixedMul and fixedDiv with the same rounding, in 64 bits: equal to them
